Several payment list tests pass for a model that is wrong. The row text is read under the same locale it was filled in, so text frozen too early goes unnoticed. The file-text test proves that the translations are German but not that the numbers are, and it never compares English with German. The append test ignores the payments, the first insertion's range and what a view sees during each insertion. Tighten these checks, and cover a periods counter above a thousand and a rate list with payments at the start. The existing expectations must stay.

I start with showsALine, because its setup weakens its own comparison. It sets the default locale, constructs the model, appends one line and reads row 0, all under that one locale. The expected text is right, but the test cannot tell when the text is made. A model that formats the line inside append and keeps the string gives the same answer as one that formats on each read.

That difference matters because PaymentListModel promises that a row's text is built only when a view draws or reads it. It keeps just the two numbers of each line. If someone later stores strings to make drawing faster, a change of the default locale leaves old text in the list, and the present test still passes.

The remedy is to give each row two locales, the one the model is filled under and the one it is read under. Take payment -2035.09 and counter 2.5 with German as the reading locale. Today the German locale is in force before append, so a model that freezes its text there holds "-2035,09     //    2,5" and passes. With the model filled under English, the frozen text has decimal points instead, and the comparison with the German text fails.

I also read the row once before the locale changes and require that text to differ from the expected one. This does two things. It proves that the two locales really produce different text for the row, and it catches a model that formats lazily but then caches the first result. Each row has a fraction in both numbers, so the decimal symbol alone guarantees a difference.

I could write a separate test for the change of locale and leave showsALine alone, but that would repeat the same expected strings and the same setup. Reusing the table is shorter and makes the stricter order apply to every row. I add one row, the periods line read in English after being filled in German. Its text is the German one with the decimal symbols swapped, so the padding stays the same. I do not add an exact German rate text, because no present expectation fixes how that percentage is written.

The file-text test has a different gap. It sets the German locale, installs the German translations, and then checks that the shown titles differ from the file titles. Titles depend on the translations, so this check says nothing about the number symbols. If the German locale had no effect on the cells, the comparison of the file cells would pass without having tested anything.

The obvious extra check, that the shown cells differ from the file cells, is not good enough. A shown rate is a percentage while a file rate is a fraction, so 0.0525 reads "5.25%" on screen and "0.0525" in a file even in English. That check would hold without any German at all. I therefore keep the shown cells as they read in English and require the German ones to differ from them. Since every payment is written with decimals, the comma is enough to separate the two readings.

This also lets the test compare the file text across locales directly. The model is filled while the English default from init is in force, and the file titles and cells are checked there first. The same model is then checked again under German. For payment -1.5 and counter 3 at the start of the period, the file cells must be "-1.50" and "3" both times. The present lines only ask for them once, under German. The InGerman object stays in the function's scope, so its destructor still puts English back when the test returns or fails early.

Two more rows belong in that table. The row for payments at the start uses the Periods column, so I add the Rate column with the same timing, where the payment title carries the note and the second title stays "Rate". The other row has the counter 1234.5, which must read "1234.5" in a file. File text is documented to have no grouping, and a counter such as 3 is too small to show whether that holds for the second cell.

The append test checks the range of the second signal only, and for the rows it checks only that the text ends with the right counter. Suppose a faulty append stored every payment as 0. Row 0 would still end in "//    1", and the test would pass. With the new checks, the stored payment of row 0 must be -1 and its text must begin with "-1". I compare the numbers through lines() as well as the text, so a failure shows whether the storage or the formatting is at fault.

For the text I check only the beginning "-1" and not a full string. These payments are whole numbers, and what this test must show is that each payment sits in its own row. How many decimals are written is a matter for the formatting tests. The payments run from -1 to -5, so a single digit is enough to tell the rows apart.

The test also does not check that the rows arrive between the two insertion signals. A model that announces rows before it holds them, or changes its row count too early, can break an attached view while the final count is still 5. I record rowCount() at rowsAboutToBeInserted and at rowsInserted. The three appends have 2, 0 and 3 lines, so the counts must be 0 and 2 before the insertions, and 2 and 5 after them. The empty append adds nothing to either list, which confirms that it announces nothing beforehand either. The first signal's range, rows 0 to 1, is now checked beside the second.

All of these expectations follow from the model's documented behaviour, so the model itself should need no change. The one assumption I make is that the formatting takes the default locale at the moment of reading. The model has no member for a locale or for text, so this is very probably true, and the reworked showsALine is exactly the test that would expose the opposite. The existing expected strings, titles and signal counts all stay in place.

@@ -28,6 +28,8 @@
     // fraction as a percentage: 0.0525 becomes "5.25%".
     void showsALine_data()
     {
+        // The model is made and filled under "filledUnder", then read under "locale".
+        QTest::addColumn<QLocale>("filledUnder");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<PaymentListModel::Column>("column");
         QTest::addColumn<double>("payment");
@@ -39,9 +41,13 @@
         const auto rate = PaymentListModel::Column::Rate;
         const auto periods = PaymentListModel::Column::Periods;
         QTest::newRow("rate, no grouping in the payment")
-            << english << rate << -1234567.89 << 0.0525 << "-1234567.89   //  5.25%";
+            << german << english << rate << -1234567.89 << 0.0525 << "-1234567.89   //  5.25%";
         // In German both numbers use the comma: -2035.09 reads "-2035,09" and 2.5 reads "2,5".
-        QTest::newRow("periods, comma decimal") << german << periods << -2035.09 << 2.5 << "-2035,09     //    2,5";
+        QTest::newRow("periods, comma decimal")
+            << english << german << periods << -2035.09 << 2.5 << "-2035,09     //    2,5";
+        // The same line with the locales the other way round: only the decimal symbols change.
+        QTest::newRow("periods, point decimal")
+            << german << english << periods << -2035.09 << 2.5 << "-2035.09     //    2.5";
     }
 
     void showsALine()
@@ -52,12 +58,17 @@
         QFETCH(double, counter);
         QFETCH(QString, text);
 
-        // The default locale is set before the model exists and the row is read only afterwards,
-        // all under the same locale.
-        QLocale::setDefault(locale);
+        QFETCH(QLocale, filledUnder);
+
+        // The line is appended, and read once, under another locale. Text kept from either moment
+        // would still be there after the default locale changes, and fail the last comparison.
+        QLocale::setDefault(filledUnder);
         PaymentListModel model(column);
         // append takes a list of lines; this single line {payment, counter} becomes row 0.
         model.append({{payment, counter}});
+        QVERIFY(model.index(0).data().toString() != text);
+
+        QLocale::setDefault(locale);
         QCOMPARE(model.index(0).data().toString(), text);
     }
 
@@ -88,6 +99,15 @@
                                                       << QStringList{"Payment (payments at the start of each period)",
                                                                      "Periods"}
                                                       << QStringList{"-1.50", "3"} << finance::PaymentTiming::Begin;
+        // The counter is not grouped either: 1234.5 reads "1234.5".
+        QTest::newRow("periods beyond a thousand")
+            << PaymentListModel::Column::Periods << -2035.09 << 1234.5 << QStringList{"Payment", "Periods"}
+            << QStringList{"-2035.09", "1234.5"} << finance::PaymentTiming::End;
+        // The note belongs to the payment title alone; the rate keeps its plain title.
+        QTest::newRow("rate with payments at the start")
+            << PaymentListModel::Column::Rate << -2035.09 << 0.0525
+            << QStringList{"Payment (payments at the start of each period)", "Rate"}
+            << QStringList{"-2035.09", "0.0525"} << finance::PaymentTiming::Begin;
     }
 
     void fileCellsWhateverTheLocale()
@@ -99,17 +119,24 @@
         QFETCH(QStringList, cells);
         QFETCH(finance::PaymentTiming, timing);
 
-        // Both the German locale and German translations are in force, so the file cells and
-        // titles are shown to ignore each of them.
+        // First in English, under the default locale that init sets.
+        PaymentListModel model(column);
+        model.setTiming(timing);
+        model.append({{payment, counter}});
+        const QStringList shownInEnglish = model.cells(0, app::CellText::Shown);
+        QCOMPARE(model.columnTitles(app::CellText::File), titles);
+        QCOMPARE(model.cells(0, app::CellText::File), cells);
+
+        // Then the same model with both the German locale and German translations in force, so the
+        // file cells and titles are shown to ignore each of them.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const testing_support::InGerman german;
         QVERIFY(german.installed);
-        PaymentListModel model(column);
-        model.setTiming(timing);
-        model.append({{payment, counter}});
-        // The shown titles must differ from the file titles. This proves the German setup took
-        // effect, so the equality below is not true by accident.
+        // The shown titles prove that the translations took effect, the shown cells that the locale
+        // did, so the equalities below are not true by accident. The cells are compared with the
+        // English ones: a shown rate differs from the file's fraction in every locale.
         QVERIFY(model.columnTitles(app::CellText::Shown) != titles);
+        QVERIFY(model.cells(0, app::CellText::Shown) != shownInEnglish);
         QCOMPARE(model.columnTitles(app::CellText::File), titles);
         QCOMPARE(model.cells(0, app::CellText::File), cells);
     }
@@ -120,20 +147,37 @@
     {
         PaymentListModel model(PaymentListModel::Column::Periods);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // The row counts a view finds when an insertion is announced and when it is done.
+        QList<int> rowsBefore;
+        QList<int> rowsAfter;
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [&] { rowsBefore.append(model.rowCount()); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { rowsAfter.append(model.rowCount()); });
         model.append({{-1, 1}, {-2, 2}});
         model.append({});
         model.append({{-3, 3}, {-4, 4}, {-5, 5}});
 
         QCOMPARE(inserted.size(), 2);
-        // rowsInserted carries (parent, first, last). The second append's three lines arrive as
-        // rows 2 to 4 in one signal.
+        // rowsInserted carries (parent, first, last). The first append's two lines arrive as rows
+        // 0 and 1, the last append's three lines as rows 2 to 4, each time in one signal.
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 1);
         QCOMPARE(inserted[1][1].toInt(), 2);
         QCOMPARE(inserted[1][2].toInt(), 4);
+        // The lines join the model between the two signals, never before or after.
+        QCOMPARE(rowsBefore, (QList<int>{0, 2}));
+        QCOMPARE(rowsAfter, (QList<int>{2, 5}));
         QCOMPARE(model.rowCount(), 5);
-        // Each counter equals its row number plus one, so every row ending with its own counter
-        // shows that the order was kept.
-        for (int row = 0; row < 5; ++row)
-            QVERIFY(model.index(row).data().toString().endsWith(QStringLiteral("//    %1").arg(row + 1)));
+        // Each counter equals its row number plus one and each payment is its negative, so a row
+        // with its own two numbers shows that the order was kept and no payment went astray.
+        for (int row = 0; row < 5; ++row) {
+            const PaymentLine& line = model.lines()[std::size_t(row)];
+            QCOMPARE(line.payment, -(row + 1.0));
+            QCOMPARE(line.counter, row + 1.0);
+            const QString text = model.index(row).data().toString();
+            QVERIFY(text.startsWith(QStringLiteral("-%1").arg(row + 1)));
+            QVERIFY(text.endsWith(QStringLiteral("//    %1").arg(row + 1)));
+        }
     }
 };
 
